The switcher tests only slide pages in from below: the shared transition fixes the offset at a tenth of the page's height and none of its width. A switcher that ignores the horizontal fraction, measures it against the wrong side, or mishandles a negative offset would still pass. Please cover pages that come in from above, from either side and diagonally, both for a plain page sliding into place and for one replaced while it is still coming in. Include a page that fades in from the side. The existing cases from below should keep their checks.

The helper transition() builds the switcher's settings for these tests, and it hard-codes the slide as QPointF(0, 0.1). AnimatedSwitcher::Transition documents slideFrom as fractions of the child's width and height, so it has two components and nothing there limits it to one direction. Because withRedPage() takes only fadeIn and passes it to transition(), any test that starts from it inherits the same upward slide.

This leaves a real hole in what the tests can detect. With the horizontal fraction at zero, an offset calculation that drops x altogether gives the right answer. So does one that multiplies x by the page's height instead of its width, since zero times either is zero. A sign error that shows only for negative offsets would also go unnoticed.

The 200 x 100 switcher from withRedPage() suits this well, because its sides differ. A slide of (0, 0.1) puts a plain page at switcher.rect().translated(0, 10), which is the only displaced position the present check knows. A slide of (0.1, 0) should put it at translated(20, 0), since a tenth of 200 is 20. Measuring against the wrong side would give 10 instead, and the comparison would fail. A diagonal slide of (0.1, 0.1) should give (20, 10), so one row checks both components at once with different expected values.

I make the slide an argument of transition() and withRedPage(), defaulting to the value used today. The default matters because some tests are not about direction, and they can go on calling the helpers with fadeIn alone and get the same transition. I could instead write a separate sideways test with its own Transition, but that would repeat the setup and the whole sequence of checks. The first test is already data-driven by fadeIn, so further columns are the natural extension. Five named constants for the directions keep the rows readable and avoid repeating fractions in two tables.

In the first test, the expected displacement becomes a column in pixels. I prefer literal values such as QPoint(-20, 0) to a calculation from slideFrom inside the test, because a calculation would copy the logic under test and could copy its mistake too. For a fading page the expected displacement is QPoint(0, 0): the present check already says that such a page keeps the switcher's rectangle while it carries a graphics effect.

That allows a single geometry comparison after the branch on fadeIn. For the fading rows, translating by (0, 0) leaves the rectangle unchanged, so the comparison is exactly as strict as the one it replaces. For the existing plain row, translating by QPoint(0, 10) is the same as today. The branch still distinguishes whether there is a graphics effect, which is the other half of that contract. I also want one fading row that comes from the right, because it pins that the page's geometry stays put for a horizontal slide as well.

The test for a page that leaves while still coming in needs the same treatment, because it depends on where the interrupted page stood. Today it samples (100, 50), which must be blue, and (100, 5), which must be red because the blue page starts ten pixels down. The second point is only correct for a page from below. From the right, the blue page covers columns 20 to 199 of the switcher, so (100, 5) would be blue and the sample has to move to (5, 50).

So each row carries its own uncovered point. From above, the page covers rows 0 to 89 and the point is (100, 95). From the left, it covers columns 0 to 179 and the point is (195, 50). For the diagonal, the page starts at (20, 10) and the point is (5, 5), which lies outside it both horizontally and vertically. The centre stays inside the blue page in every row, so the check at (100, 50) needs no column. The points sit a few pixels away from the edges, which keeps the samples clear of the boundary itself.

Timing does not need special care. The starting positions are read right after show(), before the test returns to the event loop, just as they are now, so the new rows look at the same moment as the existing ones. The transition lasts 400 ms, and each further row waits for its own change to finish, so the run grows by a few seconds at most. That seems a fair price for testing the directions separately, with a row name that says which one failed.

The switcher itself should not need to change. The header describes an offset in both dimensions, and its offsetAt() returns a QPointF, so horizontal and negative slides are probably handled by the same path as the vertical one. What the tests should pin down is the exact starting rectangle for a plain page, the unchanged rectangle for a fading one, and the part of the old page that remains visible when the newcomer is interrupted.

@@ -29,16 +29,23 @@
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
-AnimatedSwitcher::Transition transition(bool fadeIn) {
+// Where a page comes in from, as fractions of its width and height.
+constexpr QPointF kFromBelow(0, 0.1);
+constexpr QPointF kFromAbove(0, -0.1);
+constexpr QPointF kFromRight(0.1, 0);
+constexpr QPointF kFromLeft(-0.1, 0);
+constexpr QPointF kFromBelowRight(0.1, 0.1);
+
+AnimatedSwitcher::Transition transition(bool fadeIn, const QPointF& slideFrom = kFromBelow) {
   AnimatedSwitcher::Transition t{400ms, QEasingCurve(QEasingCurve::Linear), QEasingCurve(QEasingCurve::Linear),
-                                 QPointF(0, 0.1)};
+                                 slideFrom};
   t.fadeIn = fadeIn;
   return t;
 }
 
 // A shown switcher of 200 x 100 with a red page "a" in place.
-std::unique_ptr<AnimatedSwitcher> withRedPage(bool fadeIn) {
-  auto switcher = std::make_unique<AnimatedSwitcher>(transition(fadeIn));
+std::unique_ptr<AnimatedSwitcher> withRedPage(bool fadeIn, const QPointF& slideFrom = kFromBelow) {
+  auto switcher = std::make_unique<AnimatedSwitcher>(transition(fadeIn, slideFrom));
   switcher->resize(200, 100);
   switcher->setVisible(true);
   switcher->show(QStringLiteral("a"), [] { return page(Qt::red); });
@@ -64,14 +71,24 @@
  private Q_SLOTS:
   void theOldPagesPictureLeavesOnTopOfTheNewPage_data() {
     QTest::addColumn<bool>("fadeIn");
-    QTest::newRow("the new page fades in") << true;
-    QTest::newRow("the new page stands plainly beneath") << false;
+    QTest::addColumn<QPointF>("slideFrom");
+    // How far from its place the new page itself stands at the start, in pixels.
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("the new page fades in") << true << kFromBelow << QPoint(0, 0);
+    QTest::newRow("the new page fades in from the right") << true << kFromRight << QPoint(0, 0);
+    QTest::newRow("the new page stands plainly beneath") << false << kFromBelow << QPoint(0, 10);
+    QTest::newRow("a plain page from above") << false << kFromAbove << QPoint(0, -10);
+    QTest::newRow("a plain page from the right") << false << kFromRight << QPoint(20, 0);
+    QTest::newRow("a plain page from the left") << false << kFromLeft << QPoint(-20, 0);
+    QTest::newRow("a plain page from below right") << false << kFromBelowRight << QPoint(20, 10);
   }
 
   void theOldPagesPictureLeavesOnTopOfTheNewPage() {
     QFETCH(bool, fadeIn);
+    QFETCH(QPointF, slideFrom);
+    QFETCH(QPoint, moved);
     Motion::ScopedMotion motion(true);
-    const auto rig = withRedPage(fadeIn);
+    const auto rig = withRedPage(fadeIn, slideFrom);
     AnimatedSwitcher& switcher = *rig;
     QPointer<QWidget> a = switcher.currentChild();
     QVERIFY(!switcher.isAnimating());
@@ -84,13 +101,13 @@
     QVERIFY(!a->isVisible());
     QCOMPARE(centre(switcher), QColor(Qt::red));
     if (fadeIn) {
+      // In its place already, under the effect.
       QVERIFY(b->graphicsEffect());
-      QCOMPARE(b->geometry(), switcher.rect());
     } else {
       // Moved for the slide, with nothing wrapped around its painting.
       QVERIFY(!b->graphicsEffect());
-      QCOMPARE(b->geometry(), switcher.rect().translated(0, 10));
     }
+    QCOMPARE(b->geometry(), switcher.rect().translated(moved));
 
     QTRY_VERIFY(!switcher.isAnimating());
     QTRY_VERIFY(a.isNull());
@@ -116,9 +133,22 @@
     QCOMPARE(centre(switcher), QColor(Qt::red));
   }
 
+  void aPageThatLeavesWhileStillComingInLeavesFromWhereItStands_data() {
+    QTest::addColumn<QPointF>("slideFrom");
+    // A point of the switcher that a page at the start of its way in does not cover.
+    QTest::addColumn<QPoint>("uncovered");
+    QTest::newRow("from below") << kFromBelow << QPoint(100, 5);
+    QTest::newRow("from above") << kFromAbove << QPoint(100, 95);
+    QTest::newRow("from the right") << kFromRight << QPoint(5, 50);
+    QTest::newRow("from the left") << kFromLeft << QPoint(195, 50);
+    QTest::newRow("from below right") << kFromBelowRight << QPoint(5, 5);
+  }
+
   void aPageThatLeavesWhileStillComingInLeavesFromWhereItStands() {
+    QFETCH(QPointF, slideFrom);
+    QFETCH(QPoint, uncovered);
     Motion::ScopedMotion motion(true);
-    const auto rig = withRedPage(false);
+    const auto rig = withRedPage(false, slideFrom);
     AnimatedSwitcher& switcher = *rig;
     QPointer<QWidget> a = switcher.currentChild();
     switcher.show(QStringLiteral("b"), [] { return page(Qt::blue); });
@@ -130,7 +160,7 @@
     QVERIFY(!b->isVisible());
     const QImage picture = switcher.grab().toImage();
     QCOMPARE(picture.pixelColor(100, 50), QColor(Qt::blue));
-    QCOMPARE(picture.pixelColor(100, 5), QColor(Qt::red));  // above b, where it had not reached yet
+    QCOMPARE(picture.pixelColor(uncovered), QColor(Qt::red));  // beside b, where it had not reached yet
 
     QTRY_VERIFY(a.isNull() && b.isNull());
     QVERIFY(!switcher.isAnimating());
